The colour tests leave part of what the colour helpers promise unchecked. Nothing checks link colours, luminance on its own, or a contrast other than the default 4.5. For text on a ground, the tests ask only that it is readable, not that it is the better of black and white. A field painted a second time, a field with its own text colour, and a button or field put back to its parent's colour are also unchecked. Please cover these cases, so that a regression which makes text unreadable on a dark desktop fails a test. The program's behaviour stays as it is.

The tests pin `ContrastRatio`, the default use of `ReadableOn`, and a few painted controls. The colour header promises more than that. It declares `RelativeLuminance` and `LinkColour`, gives `ReadableOn` a third parameter for the ratio, and says that `SetTextColour` and `ResetTextColour` work for labels, buttons and fields. Several of those parts are not exercised directly, so a mistake in one of them could pass unnoticed. The work belongs entirely in the tests, because I see no sign that the helpers themselves are wrong.

Luminance deserves its own case because a contrast ratio is a quotient of two luminances, and the black and white checks use only the two ends of the scale. If the weights of red and blue were exchanged, white would still give 1, black would still give 0, and their contrast would still be 21. Checking the three primaries against 0.2126, 0.7152 and 0.0722 pins each weight separately. The grey `0x77` pins the gamma curve: its channel value is about 0.467, but its luminance is about 0.1845. I allow 0.001 there, because the expected number is rounded.

In the loop over the grounds, the present check on `TextColourFor` asks only for `MinTextContrast`. That is weaker than the header's promise of black or white, whichever reads better. On a white ground, a dark blue would satisfy the present check although it is neither. The new checks require one of the two colours and compare its contrast with that of the other one. On the grey `0x80`, black gives about 5.3 and white about 3.9, so black has to win. The minimum of 4.5 stays as a check of its own.

The ratio parameter needs a colour that lies between two thresholds, and pure red on white is one. Its luminance is 0.2126, so the contrast is 1.05 divided by 0.2626, which is about 4.00. With a ratio of 3.0, `ReadableOn` must return red itself, while with the default of 4.5 it must return something else. Together these two checks show that the argument is really used. An implementation that ignored it would adjust red in both calls and fail the first check.

For the higher direction I ask for 7.0 as well, but only on white, black and the dark window colour. I do not reuse the whole list of grounds, because a mid grey cannot reach 7.0 with any text colour: on `0x80` even black stops at about 5.3. A check there would demand the impossible. On the three chosen grounds black or white goes far beyond 7.0, so a readable answer exists for both the red and the blue that I try.

Links get a case built on a `QPalette` alone, since `LinkColour` takes a palette and not a widget. Plain blue on a white window has a contrast of about 8.6, so it must come back unchanged. The same blue on the window colour `0x22, 0x20, 0x20` has only about 1.89, so it must be lightened until it reaches 4.5. I also check the hue with the tolerance of 2 that the neighbouring test uses, so that a link still looks blue. The case calls `EnsureApplication` first, because a default palette normally takes its colours from the application.

The control test paints a field only once, with a light green, and expects black text. The text colour of an earlier painting could therefore survive a later one without any check failing. Painting the same field again with the dark red `0x40, 0, 0` closes that gap. Black text left over from the green ground would have a contrast of only about 1.2 there, so the check for 4.5 fails unless the text colour is chosen afresh.

At the end of that test only the label is reset. I reset the button too, and I add a second `QLineEdit` that goes through setting and resetting its text colour. A fresh field matters, because the first one already carries painted colours of its own. White text on this palette's base would pass a contrast check by itself, so I first require that the `Text` colour is no longer white. Without that check, a `SetTextColour` that did nothing for fields would pass. After the reset, both controls must show the parent's white again.

I considered comparing exact adjusted colours, such as the particular light red that `ReadableOn` picks for the field. That would tie the tests to the step size of the search, which the header does not promise. Contrast, hue and the unchanged cases are the properties that matter to a reader of the screen. Two comments also have to follow the wider coverage: the one at the top of the tests, and the one that names the grounds of the controls.

@@ -1,5 +1,6 @@
-// The colours the program paints: contrast as the web's accessibility rules measure it, the text
-// colour that goes with a painted ground, and a wanted colour made readable on a ground.
+// The colours the program paints: luminance and contrast as the web's accessibility rules measure
+// them, the text colour that goes with a painted ground, and a wanted colour (a link's too) made
+// readable on a ground.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,17 @@
 #include "Gui/Colours.h"
 
 namespace {
+
+// Each primary has its own weight, and a grey is darker than its channel value says.
+TEST(Colours, LuminanceWeighsThePrimaries)
+{
+    EXPECT_NEAR(Gui::RelativeLuminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(Gui::RelativeLuminance(Qt::white), 1.0, 1e-9);
+    EXPECT_NEAR(Gui::RelativeLuminance(Qt::red), 0.2126, 1e-4);
+    EXPECT_NEAR(Gui::RelativeLuminance(Qt::green), 0.7152, 1e-4);
+    EXPECT_NEAR(Gui::RelativeLuminance(Qt::blue), 0.0722, 1e-4);
+    EXPECT_NEAR(Gui::RelativeLuminance(QColor(0x77, 0x77, 0x77)), 0.1845, 0.001);
+}
 
 TEST(Colours, ContrastIsMeasuredAsTheAccessibilityRulesDo)
 {
@@ -35,7 +47,11 @@
                               QColor(0x80, 0x80, 0x80), QColor(0xc0, 0xff, 0xc0), QColor(0xff, 0xc0, 0xc0)};
     const QColor wanted[] = {Qt::red, QColor(0xb0, 0, 0), QColor(0, 0, 0xff), QColor(0x8a, 0xb4, 0xf8)};
     for (const QColor &ground : grounds) {
-        EXPECT_GE(Gui::ContrastRatio(Gui::TextColourFor(ground), ground), Gui::MinTextContrast)
+        const QColor text = Gui::TextColourFor(ground);
+        const QColor other = text == Qt::white ? Qt::black : Qt::white;
+        EXPECT_TRUE(text == Qt::black || text == Qt::white) << ground.name().toStdString();
+        EXPECT_GE(Gui::ContrastRatio(text, ground), Gui::MinTextContrast) << ground.name().toStdString();
+        EXPECT_GE(Gui::ContrastRatio(text, ground), Gui::ContrastRatio(other, ground))
             << ground.name().toStdString();
         for (const QColor &colour : wanted) {
             const QColor readable = Gui::ReadableOn(colour, ground);
@@ -52,8 +68,39 @@
     }
 }
 
+// Another contrast than the default can be asked for: a lower one keeps a colour that the default
+// changes, a higher one is reached too.
+TEST(Colours, TheContrastAskedForIsReached)
+{
+    const QColor red(Qt::red);
+    EXPECT_NEAR(Gui::ContrastRatio(red, Qt::white), 4.00, 0.01);
+    EXPECT_EQ(Gui::ReadableOn(red, Qt::white, 3.0), red);
+    EXPECT_NE(Gui::ReadableOn(red, Qt::white), red);
+    for (const QColor &ground : {QColor(Qt::white), QColor(Qt::black), QColor(0x22, 0x20, 0x20)})
+        for (const QColor &colour : {red, QColor(0, 0, 0xff)})
+            EXPECT_GE(Gui::ContrastRatio(Gui::ReadableOn(colour, ground, 7.0), ground), 7.0)
+                << colour.name().toStdString() << " on " << ground.name().toStdString();
+}
+
+// The palette's link colour is kept on a light window and made lighter, still blue, on a dark one.
+TEST(Colours, LinksReadOnThePalettesWindow)
+{
+    GuiTest::EnsureApplication();
+    const QColor blue(0, 0, 0xff);
+    QPalette palette;
+    palette.setColor(QPalette::Link, blue);
+    palette.setColor(QPalette::Window, Qt::white);
+    EXPECT_EQ(Gui::LinkColour(palette), blue);
+    const QColor window(0x22, 0x20, 0x20);
+    palette.setColor(QPalette::Window, window);
+    const QColor link = Gui::LinkColour(palette);
+    EXPECT_GE(Gui::ContrastRatio(link, window), Gui::MinTextContrast);
+    EXPECT_NEAR(link.hslHue(), blue.hslHue(), 2);
+}
+
 // A painted field gets the text colour with its ground; a control's text colour is made readable
-// on the control's own ground (a button's, a label's window) and goes back to its parent's.
+// on the control's own ground (a button's, a label's window, a field's base) and goes back to its
+// parent's.
 TEST(Colours, PaintedControlsCarryTheirTextColour)
 {
     GuiTest::EnsureApplication();
@@ -70,6 +117,11 @@
     Gui::PaintField(edit, QColor(0xc0, 0xff, 0xc0));
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0xc0, 0xff, 0xc0));
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::black));
+    // Painted again with a dark ground, the field does not keep the black text.
+    const QColor darkRed(0x40, 0, 0);
+    Gui::PaintField(edit, darkRed);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), darkRed);
+    EXPECT_GE(Gui::ContrastRatio(edit->palette().color(QPalette::Text), darkRed), Gui::MinTextContrast);
 
     auto *button = new QPushButton("Compute", &parent);
     Gui::SetTextColour(button, Qt::red);
@@ -81,6 +133,16 @@
               Gui::MinTextContrast);
     Gui::ResetTextColour(label);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+    Gui::ResetTextColour(button);
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(Qt::white));
+
+    auto *field = new QLineEdit(&parent);
+    Gui::SetTextColour(field, Qt::red);
+    const QColor text = field->palette().color(QPalette::Text);
+    EXPECT_NE(text, QColor(Qt::white));
+    EXPECT_GE(Gui::ContrastRatio(text, dark.color(QPalette::Base)), Gui::MinTextContrast);
+    Gui::ResetTextColour(field);
+    EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::white));
 }
 
 } // namespace
